The paint tests work out the same facts from a recorded paint in several different ways. Finding the selection background takes a hand-written loop in two tests and a query in two others. That query exists only on one drawing class, and for rounded marks it takes a colour that it ignores. The clamped fixed-pitch text size is also written out twice. Please give the selection fills, highlight marks, selected text and clamped measuring one definition each in this file, used by the tests that need them. Every check must stay at least as strict as it is today.

The tests here paint into a recording surface and then ask questions of the recorded operations. Three questions come up repeatedly: where the selection background was filled, where the rounded marks of highlighted texts were drawn, and which pieces of text were drawn in the selected-text colour. Each has a simple answer in terms of EOp and a colour constant, but the present code spells that answer out again wherever it is needed.

The selection background is the clearest case. The character selection test loops over drawing.ops, compares the operation with eFill and the colour with kHighlight, and accumulates a bool. The whole-line selection test repeats the same two comparisons, but counts matches in rows and checks the rectangle inside the loop. The long-line test and the wide-font test ask the same thing through Of on CBoundedDrawing. One fact therefore has three forms, and a reader has to confirm that they mean the same.

The cause is where Of lives. It only reads ops, which the recording base class already has, yet it is a member of CBoundedDrawing, the class whose job is to measure text and remember the longest request. A test that paints into a plain Drawing has no access to it, so it writes its own loop. Nothing about the query depends on how text is measured.

Of also has an awkward contract. Its condition accepts an operation when the kind is eRoundRect or when the colour matches, so for rounded marks the colour argument has no effect. Both callers that want marks pass 0, which reads as if marks of colour 0 were being requested. Someone who passed a real mark colour would get all the marks back without any hint that the argument had been ignored.

The measuring has a smaller duplication. CBoundedDrawing and CWideFontWindow both multiply the text length by a character width in 64 bits, clamp to INT_MAX and return a height of 13. One of them names the height kRowHeight and the other writes the literal. The wide-font test needs the window and the drawing surface to agree on the size of a text, so two copies of that formula are two places where they could drift apart.

I want free functions in the file's unnamed namespace, named after what the tests look for: SelectionFills, HighlightMarks and SelectedTexts, plus MeasureFixedPitch for the size. The first two return rectangles, because no caller looks at anything else in those operations. SelectedTexts returns whole operations, because the long-line test compares the text as well as its left edge.

One alternative is to keep a general query with a kind and a colour and just make it free. That would remove the loops, but it would keep the ignored colour argument or need an optional one, and every call would still repeat eFill with kHighlight. Another is to put the queries on the recording class next to Texts. That class is shared support code, while the need I can see is in this file, so local functions taking a const Drawing reference are enough. They accept a CBoundedDrawing too, since it derives from Drawing.

With the queries returning vectors of rectangles, several checks become one comparison. In the whole-line test the row is TRect{20, 26, 800, 39}, given a default margin of 20 and rows of 13 pixels. Today, one fill with that rectangle makes rows equal to 1 and passes the inner check. With the new lines, SelectionFills returns a vector holding exactly that rectangle, which equals the expected one. If nothing is filled, rows is 0 today and the final check fails, and an empty vector fails the new comparison as well. Two fills also fail in both forms.

The character selection test is different, and I keep the difference. It requires that one of the selection fills equals the rectangle from x0 + 4 * kChar to x0 + 10 * kChar, which is 36 pixels wide with 6-pixel characters. It does not say that this is the only fill. The new lines search the fills for that rectangle with std::find and expect to find it, so the check accepts and rejects the same paints as before. A stricter form would probably hold too, but tightening it is a separate decision from removing duplication.

In the long-line test, the size assertion followed by a comparison of element 0 turns into a comparison of the whole vector, for the fills and for the marks. The condition is identical: exactly one rectangle, with exactly these edges. The assertion on the size was there to keep the index valid, and with no index there is nothing left to protect. The one visible effect is that a wrong number of fills no longer ends the test early, so the later checks still run and report. The test fails in the same situations.

The check for the drawn word keeps its three conditions as well. Today it goes through the drawn texts and looks for one that reads "word", starts at x and has the kHighlightText colour. SelectedTexts takes care of the colour, and std::any_of checks the text and the left edge of what remains. A "word" drawn in the normal text colour is still not accepted, because it never enters the selected list.

The wide-font test keeps its size assertion on the fills, because it then examines the left and right edges of the single fill separately and needs a valid element. Only the type of the element changes, from a recorded operation to its rectangle. The loop over marks keeps the condition that no mark may overlap the window, and the loop over selected texts loses its inner if, because the colour is already settled by the query.

For measuring, two inputs show that the sizes stay the same. A text of 4 characters at width 6 gives 24 by 13 now and with the shared function. A text of 50000 characters at width 100000 comes to 5000000000 pixels, which does not fit an int, so both present copies clamp it to 2147483647. MeasureFixedPitch computes the same 64-bit product and applies the same clamp. CBoundedDrawing still updates longestMeasured before measuring, so the bound on measured text length keeps its meaning. Its kRowHeight member goes away, and the height gets its name inside the shared function.

No new test is needed, since the existing cases exercise every one of these functions: the fills in four tests, the marks and the selected texts in two, and the measuring through both the surface and the window. What matters is that the expected rectangles, texts and limits stand unchanged after the move. The comment above CBoundedDrawing describes the clamp that now belongs to the shared function, so it has to refer to that function instead. The file already uses std::find_if and std::max, so the standard algorithms I rely on need no further include.

@@ -28,25 +28,53 @@
     }
 };
 
-// Measures as a fixed-pitch font would (a width past the int range comes back as INT_MAX) and
-// keeps the longest text it was asked to measure.
+// The backgrounds of the selection, in the order they were painted.
+std::vector<TRect> SelectionFills(const Drawing& drawing)
+{
+    std::vector<TRect> fills;
+    for (const auto& op : drawing.ops)
+        if (op.op == Drawing::EOp::eFill && op.color == Drawing::kHighlight)
+            fills.push_back(op.rect);
+    return fills;
+}
+
+// The rounded marks of highlighted texts, whatever their colour, in the order they were painted.
+std::vector<TRect> HighlightMarks(const Drawing& drawing)
+{
+    std::vector<TRect> marks;
+    for (const auto& op : drawing.ops)
+        if (op.op == Drawing::EOp::eRoundRect)
+            marks.push_back(op.rect);
+    return marks;
+}
+
+// The pieces of text drawn in the colour of selected text.
+std::vector<Drawing::TOp> SelectedTexts(const Drawing& drawing)
+{
+    std::vector<Drawing::TOp> selected;
+    for (const auto& op : drawing.Texts())
+        if (op.color == Drawing::kHighlightText)
+            selected.push_back(op);
+    return selected;
+}
+
+// The size of a text in a fixed-pitch font; a width past the int range comes back as INT_MAX.
+TSize MeasureFixedPitch(const std::wstring& text, int charWidth)
+{
+    constexpr int kRowHeight = 13;
+    const int64_t width = int64_t(text.size()) * charWidth;
+    return TSize{int(std::min<int64_t>(width, INT_MAX)), kRowHeight};
+}
+
+// Measures with MeasureFixedPitch and keeps the longest text it was asked to measure.
 class CBoundedDrawing : public Drawing {
 public:
     explicit CBoundedDrawing(int charWidth) : charWidth_(charWidth) {}
     TSize MeasureText(const std::wstring& text) override
     {
         longestMeasured = std::max(longestMeasured, text.size());
-        return TSize{int(std::min<int64_t>(int64_t(text.size()) * charWidth_, INT_MAX)), kRowHeight};
-    }
-    std::vector<TOp> Of(EOp kind, TColor color) const
-    {
-        std::vector<TOp> found;
-        for (const TOp& op : ops)
-            if (op.op == kind && (kind == EOp::eRoundRect || op.color == color))
-                found.push_back(op);
-        return found;
-    }
-    static constexpr int kRowHeight = 13;
+        return MeasureFixedPitch(text, charWidth_);
+    }
     std::size_t longestMeasured = 0;
 
 private:
@@ -60,7 +88,7 @@
     using CFakeViewWindow::CFakeViewWindow;
     TSize MeasureText(const TFont&, const std::wstring& text) override
     {
-        return TSize{int(std::min<int64_t>(int64_t(text.size()) * kCharWidth, INT_MAX)), 13};
+        return MeasureFixedPitch(text, kCharWidth);
     }
 };
 
@@ -133,11 +161,9 @@
         EXPECT_EQ(texts[1].rect.left, x0 + 4 * kChar);
         EXPECT_EQ(texts[2].text, L"ABCDEF");
         EXPECT_EQ(texts[2].rect.left, x0 + 10 * kChar);
-        bool filled = false;
-        for (const auto& op : drawing.ops)
-            filled |= op.op == Drawing::EOp::eFill && op.color == Drawing::kHighlight &&
-                      op.rect == TRect{x0 + 4 * kChar, kRow, x0 + 10 * kChar, 2 * kRow};
-        EXPECT_TRUE(filled);
+        const auto fills = SelectionFills(drawing);
+        const TRect selected{x0 + 4 * kChar, kRow, x0 + 10 * kChar, 2 * kRow};
+        EXPECT_NE(std::find(fills.begin(), fills.end(), selected), fills.end());
     }
 }
 
@@ -155,14 +181,8 @@
                         {L"fir", Drawing::kWindowText}, {L"st", Drawing::kHighlightText}}));
 
     view->Document().SetSelection(6, 13, true);  // the middle line as a whole row
-    const Drawing drawing = Paint();
-    int rows = 0;
-    for (const auto& op : drawing.ops)
-        if (op.op == Drawing::EOp::eFill && op.color == Drawing::kHighlight) {
-            ++rows;
-            EXPECT_EQ(op.rect, (TRect{CUlkaView::kDefaultMarginWidth, 2 * kRow, 800, 3 * kRow}));
-        }
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(SelectionFills(Paint()),
+              (std::vector<TRect>{TRect{CUlkaView::kDefaultMarginWidth, 2 * kRow, 800, 3 * kRow}}));
 }
 
 TEST_F(ViewPaint, OnlyTheVisibleChunksOfALongLineAreDrawn)
@@ -213,16 +233,12 @@
         for (const auto& op : drawing.Texts())
             EXPECT_LE(op.text.size(), 500u);
         const int x = CUlkaView::kDefaultMarginWidth + 4 - scrolled + column * kChar;
-        const auto fills = drawing.Of(Drawing::EOp::eFill, Drawing::kHighlight);
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].rect, (TRect{x, kRow, x + 4 * kChar, 2 * kRow}));
-        const auto marks = drawing.Of(Drawing::EOp::eRoundRect, 0);
-        ASSERT_EQ(marks.size(), 1u);
-        EXPECT_EQ(marks[0].rect, (TRect{x - 4, kRow - 4, x + 4 * kChar + 4, 2 * kRow + 4}));
-        bool wordDrawn = false;
-        for (const auto& op : drawing.Texts())
-            wordDrawn |= op.text == L"word" && op.rect.left == x && op.color == Drawing::kHighlightText;
-        EXPECT_TRUE(wordDrawn);
+        EXPECT_EQ(SelectionFills(drawing), (std::vector<TRect>{TRect{x, kRow, x + 4 * kChar, 2 * kRow}}));
+        EXPECT_EQ(HighlightMarks(drawing),
+                  (std::vector<TRect>{TRect{x - 4, kRow - 4, x + 4 * kChar + 4, 2 * kRow + 4}}));
+        const auto selected = SelectedTexts(drawing);
+        EXPECT_TRUE(std::any_of(selected.begin(), selected.end(),
+                                [&](const auto& op) { return op.text == L"word" && op.rect.left == x; }));
     }
 }
 
@@ -260,9 +276,9 @@
         view->Document().SetSelection(c.from, c.to, false);
         CBoundedDrawing drawing{int(kWide)};
         view->OnPaint(drawing);
-        const auto fills = drawing.Of(Drawing::EOp::eFill, Drawing::kHighlight);
+        const auto fills = SelectionFills(drawing);
         ASSERT_EQ(fills.size(), 1u) << c.from;
-        const TRect fill = fills[0].rect;
+        const TRect fill = fills[0];
         EXPECT_GE(fill.right, 800) << c.from;
         EXPECT_LE(fill.left, fill.right) << c.from;
         if (c.left < 800) {
@@ -271,13 +287,10 @@
             EXPECT_GE(fill.left, 800) << c.from;
         }
         // The mark of the 'b' at the column is right of the window too, so not drawn at all.
-        for (const auto& mark : drawing.Of(Drawing::EOp::eRoundRect, 0))
-            EXPECT_FALSE(mark.rect.left < 800 && mark.rect.right > 0) << mark.rect.left;
-        for (const auto& op : drawing.Texts()) {
-            if (op.color == Drawing::kHighlightText) {
-                EXPECT_LT(op.rect.left, 800) << "selected text drawn where it does not lie";
-            }
-        }
+        for (const TRect& mark : HighlightMarks(drawing))
+            EXPECT_FALSE(mark.left < 800 && mark.right > 0) << mark.left;
+        for (const auto& op : SelectedTexts(drawing))
+            EXPECT_LT(op.rect.left, 800) << "selected text drawn where it does not lie";
     }
     view.reset();
 }
